Camera::SetClipPlanes accepts an infinite far distance, but the projection matrix then contains NaN depth terms, so nothing can be depth-tested or clipped correctly. Perspective cameras have the same trouble with finite far distances so large that the depth arithmetic overflows, such as the largest float.

An infinite far distance should mean "no far plane". A perspective camera should then show everything beyond near with usable depth, and the overflowing finite distances should give correct depth as well. An orthographic camera needs a finite range, so with infinity it should cover 10000 units beyond near. Ordinary clip planes must keep their present matrices.

SetClipPlanes refuses a pair when near is not positive or when far is not greater than near. Infinity is greater than any finite near, so SetClipPlanes(0.3f, INFINITY) passes the test, is stored, and logs no error. A caller who wants a camera without a far plane would reasonably write exactly that, and the setter gives the impression that it works.

It does not work once ProjectionMatrix runs. The perspective branch hands m_near and m_far straight to glm::perspectiveLH_NO, whose depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far, both are infinity divided by infinity, which is NaN. For near 0.3 and a point at view depth 10, clip x, y and w are still sensible, but clip z is NaN. The frame renderer passes this matrix on in its RenderView, so clipping and depth testing have nothing usable to work with.

Infinity is not the only value that fails. Someone who avoids it by passing the largest float gets a first depth term of 1, but 2 * far overflows before near is multiplied in, so the second term becomes minus infinity. A larger near moves the failure lower: near 10 with far 1e38 overflows in the same product. These are finite, ordered pairs that the setter has every reason to accept, so the projection should cope with them too.

For perspective there is an exact answer. Dividing the numerator and denominator of both terms by far leaves only the ratio near / far: the terms become (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). An infinite far makes the ratio zero, so the terms are 1 and -2 * near. For near 0.3 and depth 10, clip z is 10 - 0.6 = 9.4 and w is 10, which gives a normalised depth of 0.94. A point on the near plane gives -0.3 / 0.3 = -1, as the OpenGL clip convention requires, and depth approaches +1 as distance grows.

The ratio form is valid for any accepted pair, so I could use it everywhere and drop the glm call. I prefer not to, because it rounds differently in the last bits, and ordinary cameras would get slightly different matrices for no benefit. The better split is to test the product that overflows, 2 * far * near, in the same order of multiplication as glm. While it is finite, the existing call runs with the same arguments. With near 0.3 and far 1000 the product is 600, so that camera takes the present path. The default rig's 0.5 and 400 do as well.

Testing the product is also better than testing far with std::isinf alone, since that would miss both the largest float and the near 10, far 1e38 case. Because the fallback keeps the ratio rather than assuming it is zero, it stays right even for an odd pair such as 1e30 and 1e31, where the product overflows but far is only ten times near.

Orthographic projection is different, because its depth is linear in distance. glm::orthoLH_NO uses 2 / (far - near) and -(far + near) / (far - near), and an infinite far turns these into 0 and NaN. Here there is no limit to take: a linear mapping cannot spread an endless range over -1 to +1 and still separate two objects. The camera has to use some finite range, and the honest course is to name it as a constant and state it in the comments.

I choose 10000 units beyond the near plane. That is ten times the default far distance of 1000, and a 24-bit depth buffer still resolves it in steps of about 0.0006 units. With near 0.3 the far value used is 10000.3, so the near plane maps to -1, a point at depth 10 maps to about -0.998, and depth 10000.3 maps to +1. Geometry beyond that is clipped. A near distance around 1e12 would swallow the addition in float rounding, but no sensible scene places its near plane there.

Only infinity triggers this orthographic range. Finite far values go to glm::orthoLH_NO as they do now, because the caller has named a real distance and the matrix entries stay finite. I considered refusing infinity in SetClipPlanes while the camera is orthographic, but SetOrthographic can be called afterwards, so the setter cannot know which projection will apply. Resolving the value when the matrix is built fits the rule that each call works from current settings.

For the same reason the setter stores infinity as given and does not replace it with a large number. FarClip() then returns what the caller asked for, and switching between projections loses nothing. One consumer deserves a check: the physics code passes FarClip() as the length of a picking ray. An infinite length is probably fine if it is only compared with hit distances, but this has to be confirmed before a game camera relies on it. That value already reaches the ray cast today, so the behaviour there does not change.

In the code, I put the two projections into file-local functions next to LiveCameras, each taking the camera's settings as plain floats. ProjectionMatrix then only chooses between them, and the overflow reasoning sits beside the formula it concerns. The public interface does not need to grow, since infinity already has a natural place in the existing parameter. A comment in SetClipPlanes records that infinity passes on purpose, so that nobody later tightens the test by mistake.

Tests should pin the perspective matrix with an infinite far: all entries finite, near mapping to -1, and depth 10 mapping to 0.94 for near 0.3. The same expectations should hold for the largest float. An orthographic camera with infinity should map near to -1 and near plus 10000 to +1. Finally, a camera at 0.3 and 1000 should still equal the direct glm result, and FarClip() should return infinity after it is set, with no error logged.

@@ -3,6 +3,9 @@
  * points between world space and pixels. Nothing is cached: each call reads the current node
  * transform and viewport size, so results follow changes at once. OnEnable and OnDisable maintain
  * the list of live cameras that Main() searches.
+ *
+ * An infinite far clip distance means that the camera has no far plane. The perspective projection
+ * supports that exactly; the orthographic one covers a fixed long range instead.
  */
 #include "engine/scene/Camera.h"
 
@@ -17,10 +20,45 @@
 
 namespace engine {
 namespace {
+// How far beyond the near plane an orthographic camera without a far plane sees, in world units.
+// Orthographic depth is linear, so it needs a finite range: a longer one leaves less precision to
+// tell near objects apart. A 24-bit depth buffer resolves this one in steps of about 0.0006.
+constexpr float UNBOUNDED_ORTHOGRAPHIC_RANGE = 10000.0f;
+
 // Cameras that are enabled on active nodes, in the order they became so.
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+glm::mat4 OrthographicProjection(float halfHeight, float aspect, float nearClip, float farClip) {
+    // With half height 5 and a 1600 x 800 viewport the aspect is 2, so the view spans -10..10
+    // across and -5..5 up.
+    const float halfWidth = halfHeight * aspect;
+    const float usedFar =
+        std::isinf(farClip) ? nearClip + UNBOUNDED_ORTHOGRAPHIC_RANGE : farClip;
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, usedFar);
+}
+
+// `fieldOfView` is the vertical angle in radians; `farClip` may be infinite.
+glm::mat4 PerspectiveProjection(float fieldOfView, float aspect, float nearClip, float farClip) {
+    // glm's depth terms contain this product. Once it overflows, for an infinite far distance or a
+    // huge finite one, they come out infinite or NaN.
+    if (std::isfinite(2.0f * farClip * nearClip))
+        return glm::perspectiveLH_NO(fieldOfView, aspect, nearClip, farClip);
+
+    // The same terms with numerator and denominator divided by far, which leaves only this ratio.
+    // It is 0 for an infinite far distance: near 0.3 then puts a point at depth 10 at
+    // (10 - 0.6) / 10 = 0.94, and depth tends to 1 with distance.
+    const float ratio = nearClip / farClip;
+    const float tanHalf = std::tan(fieldOfView * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = (1.0f + ratio) / (1.0f - ratio);
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearClip / (1.0f - ratio);
+    return projection;
 }
 } // namespace
 
@@ -40,6 +78,8 @@
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
+    // An infinite far distance passes on purpose: it means no far plane. It is stored as given, so
+    // FarClip() reports it and each projection deals with it in its own way.
     if (!(nearClip > 0.0f) || !(farClip > nearClip)) {
         Log::Error("Camera: clip planes need 0 < near < far");
         return;
@@ -78,14 +118,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    if (m_orthographic) {
-        const float h = m_orthographicSize;
-        // With half height 5 and a 1600 x 800 viewport the aspect is 2, so the view spans -10..10
-        // across and -5..5 up.
-        const float w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, m_near, m_far);
-    }
-    return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), Aspect(), m_near, m_far);
+    if (m_orthographic)
+        return OrthographicProjection(m_orthographicSize, Aspect(), m_near, m_far);
+    return PerspectiveProjection(glm::radians(m_fieldOfView), Aspect(), m_near, m_far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
